The account panel tests mostly look at a request once it has been answered, so a panel that reports a deletion as done too early, or acts after it has been destroyed, could go unnoticed. Please cover the time in between: a gender save, an export, the check before a deletion and the deletion itself while their answers are outstanding, and a panel destroyed during either check. Also cover a refused gender, profile dialogs closed without a choice, and a cancelled file choice. The dialog lookups should be shared and tolerate a missing dialog. No existing check may be lost.

The panel under test runs its longer work as coroutines, and each of them is suspended while a request is out. The interesting mistakes live in that gap: a busy flag cleared too soon, a view that moves on before the server has agreed, or a coroutine that resumes after its panel has gone. The cases mostly wait for the end of the work and look at the result, which says little about the gap.

The deletion shows this well. The present case waits until `panel->deleting()` is true and a dialog is open, and then waits until the progress dialog reaches `Phase::deleted`. If the dialog started in that phase before the server had answered, both waits would still succeed. The case proves that the phase is reached, but not that it depends on the answer.

The support code already offers what I need. `FakeSettingsService::queueHeld` gives the next request an answer that waits at a named gate, `FakeGateway::heldCount` tells how many streams wait there, and `FakeGateway::release` lets them go. I prefer this to a delayed answer, because a delay makes the case depend on how fast the machine is, while a gate stays closed until the case opens it.

I put two small helpers around it in the fixture. `heldAt` waits until exactly one request stands at the gate, so when it returns true the panel has sent its request and has no complete answer. `releaseHeld` opens the gate, waits until the count is back to 0 and settles. A released gate lets later streams straight through, so each held request gets a gate name of its own within its case.

For the profile I hold a refusal of a gender save. With "2" stored and "1" chosen, the request body must be `{"gender": "1"}`, `saving()` must be true and no toast may be up while the answer is held. After the release the toast is the update failure and the row still shows the female label. I also open the dialog again, because the marked row is a second place where a refused value could leak: "2" must be selected and "1" must not be.

The export gets the same treatment. While its answer is held, `exporting()` is true, the view is still `exportData` and there is no toast. The held answer is again a refusal, so the form has to stay afterwards. Pressing the button once more without touching the text then completes the export, which shows that the busy state has really ended and the address is still in place.

The deletion needs two gates, because a press first asks whether the account may be deleted and only then posts the deletion. While the check is held, `deletions()` must be empty, `deleting()` must be false and there must be no progress dialog. The header of the panel documents that the flag stays false during the check, so I am pinning down stated behaviour and not an accident.

Once the check is released, the deletion waits at the second gate. At that point `deleting()` is true and the progress dialog exists, but its phase must differ from `deleted`. The held answer is `{"deletedAt": 1}`, the same one that the existing case treats as a finished deletion. Under the present lines a premature `deleted` phase would pass; with the gate closed the same mistake fails at once. The count of reported account deletions stays 0 throughout, since telling the host is left to the dialog's button.

There is one trap in the order of the requests. Entering the deletion view starts a check by itself, and a queued answer goes to the next request of its method and path. If I queued the held answer before entering, the entry check would take it. So where I want to hold the check of the press, I first wait for one more request to the check path than before, settle, and only then queue the answer.

A panel that disappears is the other half of the gap. The panel's coroutines take a `QPointer` because the panel can be destroyed while they are suspended, and the check before a deletion is documented to yield true only if the panel still exists. I destroy the panel once during the entry check, with an answer that would normally open the subscription dialog, and once during the check after a press. In the first part no dialog may appear. In the second there must be no deletion request, no dialog and no report to the host.

I deliberately do not destroy the panel during a profile save or an export. The panel's header promises a renewed pointer test only for the deletion coroutines, so an expectation for the others would rest on a guess. That would have to be checked in the panel first.

Two paths need no gate, because the user simply backs out. A name, gender or avatar dialog that is closed without an answer must send nothing, and for the name I type "Ming" first so that there is something that could leak. A cancelled file choice is answered with an empty optional, which is what `DesktopFilePicker::pickFiles` documents for it. No object may be stored and no profile saved; a second, real choice must then work, so the flow is not left stuck.

The dialog lookups deserve tidying while I am here, since the new cases need them too. Today `showsApple` calls `topDialog()->findChildren` and its own comment warns that a dialog must be open; one wait for the progress dialog guards against a missing route and the other does not. With no dialog open, the unguarded forms dereference a null pointer and take the test program down. `dialogShows`, `progressDialog` and `deletionDone` give false or null instead, so a missing dialog becomes an ordinary failed expectation. `dialogShows` still compares whole texts, through `textsOf`, so the camera permission and subscription checks keep their strictness.

The negative expectations have a limit. After `releaseHeld` the case has settled, but "nothing happened" can only be judged up to that moment. I accept this, because the gate has demonstrably emptied by then and the panel-side work that could follow is short. What matters most there is that resuming without a panel neither crashes nor sends the deletion.

@@ -5,7 +5,8 @@
  * clicks and keys. It checks the request bodies at the gateway, the toasts, the open dialogs and
  * the panel's current view. The panel announces each change of view through a header, whose back
  * action the cases use to return. Loaded language and picker are process-wide, so the teardown
- * puts them back.
+ * puts them back. Some cases hold an answer back at the gateway, to look at the panel while its
+ * request is still under way.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/settings/account/account_delete_dialogs.h"
@@ -127,6 +128,24 @@
         NolkDialogRoute *route = topDialog();
         return route ? route->findChild<T *>(key) : nullptr;
     }
+    // Whether the topmost dialog has a text that is exactly this one; false without a dialog.
+    bool dialogShows(const QString &text) const
+    {
+        NolkDialogRoute *route = topDialog();
+        return route && textsOf(route).contains(text);
+    }
+    // The deletion's progress dialog, or null while none or another dialog is on top.
+    AccountDeleteProgressDialog *progressDialog() const
+    {
+        NolkDialogRoute *route = topDialog();
+        return route ? route->findChild<AccountDeleteProgressDialog *>() : nullptr;
+    }
+    // The progress dialog is open and says that the account is gone.
+    bool deletionDone() const
+    {
+        AccountDeleteProgressDialog *dialog = progressDialog();
+        return dialog && dialog->phase() == AccountDeleteProgressDialog::Phase::deleted;
+    }
     // Does not wait for the widget to appear; callers do that first where a dialog takes time to
     // open. A null widget fails the case but ends only this helper.
     void click(QWidget *widget)
@@ -179,6 +198,27 @@
                 pickRequests.append(request);
                 co_return DesktopFilePickerResult {{DesktopPickedFile {u"face.png"_s, path}}};
             });
+    }
+    // Answers as the file dialog does when the user closes it without a choice.
+    void cancelPicking()
+    {
+        DesktopFilePicker::setDialogForTesting(
+            [this](DesktopPickFilesRequest request) -> QCoro::Task<std::optional<DesktopFilePickerResult>> {
+                pickRequests.append(request);
+                co_return std::optional<DesktopFilePickerResult> {};
+            });
+    }
+    // True once one request waits at the gate: the panel has sent it and has no answer yet.
+    bool heldAt(const QString &gate)
+    {
+        return waitUntil([&] { return gateway.heldCount(gate) == 1; });
+    }
+    // Lets the held answer go. The gate stays open, so each held request needs its own name.
+    void releaseHeld(const QString &gate)
+    {
+        gateway.release(gate);
+        EXPECT_TRUE(waitUntil([&] { return gateway.heldCount(gate) == 0; }));
+        settle();
     }
     // Opens the avatar dialog and picks the source's row.
     void changeAvatarFrom(const QString &rowKey)
@@ -294,6 +334,66 @@
     EXPECT_EQ(profileSaves().size(), 1);
 }
 
+TEST_F(AccountSecurityPanelTest, APendingGenderIsBusyAndARefusedOneKeepsTheRowAndTheMark)
+{
+    appState->data().profile = {{u"nickname"_s, u"Lin"_s}, {u"gender"_s, u"2"_s}};
+    open();
+    const auto shown = [&] { return tile(u"account-gender-row"_s)->valueText()->text(); };
+    ASSERT_TRUE(waitUntil([&] { return shown() == S::current().settingsGenderFemale(); }));
+    settings->queueHeld("POST", FakeSettingsService::kProfilePath.toString(), u"gender-save"_s,
+                        FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"refused"_s));
+    click(tile(u"account-gender-row"_s));
+    ASSERT_TRUE(waitUntil([&] { return inDialog(u"account-gender-1"_s) != nullptr; }));
+    click(inDialog(u"account-gender-1"_s));
+    ASSERT_TRUE(heldAt(u"gender-save"_s));
+    EXPECT_EQ(profileSaves(), (QList<QJsonObject> {{{u"gender"_s, u"1"_s}}}));
+    EXPECT_TRUE(panel->saving());
+    EXPECT_TRUE(toastTextsOnScreen().isEmpty()) << "no result is told before the answer";
+
+    releaseHeld(u"gender-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return !panel->saving() && !toastTextsOnScreen().isEmpty(); }));
+    EXPECT_EQ(toastTextsOnScreen(), (QStringList {S::current().commonUpdateFailed()}));
+    EXPECT_EQ(shown(), S::current().settingsGenderFemale());
+
+    // The dialog opened anew marks the stored gender, not the refused one.
+    click(tile(u"account-gender-row"_s));
+    ASSERT_TRUE(waitUntil([&] { return inDialog(u"account-gender-2"_s) != nullptr; }));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(inDialog(u"account-gender-2"_s))->state().selected);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(inDialog(u"account-gender-1"_s))->state().selected);
+}
+
+TEST_F(AccountSecurityPanelTest, AProfileDialogClosedWithoutAChoiceSendsNothing)
+{
+    appState->data().profile = {{u"nickname"_s, u"Lin"_s}};
+    open();
+    ASSERT_TRUE(waitUntil([&] { return tile(u"account-name-row"_s)->valueText()->text() == u"Lin"_s; }));
+    struct Row {
+        QString row;
+        QString content;
+    };
+    const QList<Row> rows {
+        {u"account-name-row"_s, u"account-nickname-field"_s},
+        {u"account-gender-row"_s, u"account-gender-2"_s},
+        {u"account-avatar-row"_s, u"account-avatar-pick-file"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.row.toStdString());
+        click(tile(row.row));
+        ASSERT_TRUE(waitUntil([&] { return inDialog(row.content) != nullptr; }));
+        // Only the name dialog has a field. Another name is typed, so that there is one to lose.
+        if (auto *field = inDialog<NolkTextField>(row.content)) {
+            field->lineEdit()->selectAll();
+            QTest::keyClicks(field->lineEdit(), u"Ming"_s);
+        }
+        dismissAllNolkDialogs();
+        settle();
+        EXPECT_EQ(topDialog(), nullptr);
+        EXPECT_FALSE(panel->saving());
+    }
+    EXPECT_TRUE(profileSaves().isEmpty());
+    EXPECT_EQ(tile(u"account-name-row"_s)->valueText()->text(), u"Lin"_s);
+}
+
 TEST_F(AccountSecurityPanelTest, TheNicknameIsSavedOnlyWhenItChangesAndARefusalKeepsTheOldOne)
 {
     appState->data().profile = {{u"nickname"_s, u""_s}};
@@ -408,6 +508,26 @@
     EXPECT_FALSE(panel->saving());
     EXPECT_EQ(container->read(profileSettingsProvider).value()->avatarUrl,
               u"https://cdn.nolk.test/pellax/avatar/old.jpg"_s);
+}
+
+TEST_F(AccountSecurityPanelTest, ACancelledFileChoiceStoresNothingAndTheNextChoiceWorks)
+{
+    appState->data().profile = {{u"nickname"_s, u"Lin"_s}};
+    open();
+    cancelPicking();
+    changeAvatarFrom(u"account-avatar-pick-file"_s);
+    ASSERT_TRUE(waitUntil([&] { return pickRequests.size() == 1 && !panel->saving(); }));
+    settle();
+    EXPECT_FALSE(panel->saving());
+    EXPECT_TRUE(store->objectContentTypes().isEmpty());
+    EXPECT_TRUE(profileSaves().isEmpty());
+
+    pickFile(writePng(QSize(64, 64)));
+    changeAvatarFrom(u"account-avatar-pick-file"_s);
+    ASSERT_TRUE(waitUntil([&] { return !profileSaves().isEmpty() && !panel->saving(); }, 30s));
+    EXPECT_EQ(pickRequests.size(), 2);
+    EXPECT_EQ(store->objectContentTypes().size(), 1);
+    EXPECT_EQ(profileSaves().size(), 1);
 }
 
 TEST_F(AccountSecurityPanelTest, ACameraThatIsAbsentBusyOrRefusedSaysWhy)
@@ -454,11 +574,7 @@
     capture = MethodResult::error(u"CAMERA_PERMISSION_DENIED"_s, u"no"_s);
     changeAvatarFrom(u"account-avatar-use-camera"_s);
     ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
-    const QList<NolkText *> texts = topDialog()->findChildren<NolkText *>();
-    const bool explains = std::any_of(texts.begin(), texts.end(), [&](NolkText *text) {
-        return text->text() == s.cameraPermissionBody(s.cameraPurposeAvatar());
-    });
-    EXPECT_TRUE(explains);
+    EXPECT_TRUE(dialogShows(s.cameraPermissionBody(s.cameraPurposeAvatar())));
     dismissAllNolkDialogs();
     settle();
     EXPECT_TRUE(toastTextsOnScreen().isEmpty());
@@ -525,6 +641,32 @@
     EXPECT_FALSE(deleteArmed());
     ASSERT_TRUE(waitUntil([&] { return requestsTo(FakeSettingsService::kAccountDeleteCheckPath) == checks + 1; }))
         << "the check runs again on entry";
+}
+
+TEST_F(AccountSecurityPanelTest, APendingExportStaysOnTheFormAndCanBeSentAgainAfterARefusal)
+{
+    open();
+    panel->_goDeleteAccount();
+    settle();
+    click(find(u"account-export-link"_s));
+    ASSERT_EQ(panel->view(), AccountSecurityPanel::View::exportData);
+    settings->queueHeld("POST", FakeSettingsService::kExportDataPath.toString(), u"export"_s,
+                        FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"refused"_s));
+    QTest::keyClicks(panel->exportEmailField()->lineEdit(), u"me@nolk.test"_s);
+    click(panel->exportButton());
+    ASSERT_TRUE(heldAt(u"export"_s));
+    EXPECT_TRUE(panel->exporting());
+    EXPECT_EQ(panel->view(), AccountSecurityPanel::View::exportData) << "not done before the answer";
+    EXPECT_TRUE(toastTextsOnScreen().isEmpty());
+
+    releaseHeld(u"export"_s);
+    ASSERT_TRUE(waitUntil([&] { return !panel->exporting() && !toastTextsOnScreen().isEmpty(); }));
+    EXPECT_EQ(toastTextsOnScreen(), (QStringList {S::current().settingsSecurityExportRequestFailed()}));
+    EXPECT_EQ(panel->view(), AccountSecurityPanel::View::exportData);
+    // The address is left as it is; pressing again is all the user has to do.
+    click(panel->exportButton());
+    ASSERT_TRUE(waitUntil([&] { return panel->view() == AccountSecurityPanel::View::exportDone; }));
+    EXPECT_EQ(postBodies(FakeSettingsService::kExportDataPath).size(), 2);
 }
 
 TEST_F(AccountSecurityPanelTest, TheExportFormTakesTheKeyboardAndADoneExportLandsOnItsButton)
@@ -602,13 +744,7 @@
     panel->_goDeleteAccount();
     // Entering the view starts the check by itself; nothing has been pressed yet.
     ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
-    // Needs an open dialog, since it uses topDialog() without a check.
-    const auto showsApple = [&] {
-        const QList<NolkText *> texts = topDialog()->findChildren<NolkText *>();
-        return std::any_of(texts.begin(), texts.end(), [](NolkText *text) {
-            return text->text() == S::current().settingsSecurityCancelSubMessageApple();
-        });
-    };
+    const auto showsApple = [&] { return dialogShows(S::current().settingsSecurityCancelSubMessageApple()); };
     EXPECT_TRUE(showsApple());
     click(inDialog(u"account-cancel-subscription"_s));
     ASSERT_EQ(topDialog(), nullptr);
@@ -643,10 +779,7 @@
     // Both conditions are needed: the panel is busy and its progress dialog is up before the phase
     // is read from it.
     ASSERT_TRUE(waitUntil([&] { return panel->deleting() && topDialog() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *dialog = topDialog()->findChild<AccountDeleteProgressDialog *>();
-        return dialog && dialog->phase() == AccountDeleteProgressDialog::Phase::deleted;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return deletionDone(); }));
     EXPECT_EQ(deletions(), (QList<QJsonObject> {{{u"confirmation"_s, u"Delete my account"_s}}}));
     EXPECT_FALSE(topDialog()->barrierDismissible());
     ASSERT_TRUE(headers.last());
@@ -666,6 +799,67 @@
     EXPECT_EQ(topDialog(), nullptr);
     // Ending through a deletion uses its own callback and must not count as an ordinary sign-out.
     EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(AccountSecurityPanelTest, TheDeletionWaitsForItsCheckAndIsDoneOnlyWithItsAnswer)
+{
+    const QString checkPath = FakeSettingsService::kAccountDeleteCheckPath.toString();
+    const int checks = requestsTo(checkPath);
+    open();
+    panel->_goDeleteAccount();
+    // The check of the entry has to be through, or it would take the answer held for the press.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(checkPath) == checks + 1; }));
+    settle();
+    settings->queueHeld("GET", checkPath, u"check"_s, FakeResponse::envelope(settings->data().deleteCheck));
+    settings->queueHeld("POST", FakeSettingsService::kAccountDeletePath.toString(), u"delete"_s,
+                        FakeResponse::envelope(QJsonObject {{u"deletedAt"_s, 1}}));
+    typePhrase(panel->deletePhrase());
+    click(panel->deleteButton());
+    ASSERT_TRUE(heldAt(u"check"_s));
+    EXPECT_TRUE(deletions().isEmpty()) << "nothing is deleted before the check has answered";
+    EXPECT_FALSE(panel->deleting());
+    EXPECT_EQ(progressDialog(), nullptr);
+
+    releaseHeld(u"check"_s);
+    ASSERT_TRUE(heldAt(u"delete"_s));
+    ASSERT_TRUE(waitUntil([&] { return panel->deleting() && progressDialog() != nullptr; }));
+    EXPECT_EQ(deletions().size(), 1);
+    EXPECT_FALSE(deletionDone()) << "the server has not answered yet";
+    EXPECT_EQ(accountDeletions, 0);
+
+    releaseHeld(u"delete"_s);
+    ASSERT_TRUE(waitUntil([&] { return deletionDone(); }));
+    EXPECT_EQ(accountDeletions, 0) << "the host is told by the dialog's button";
+}
+
+TEST_F(AccountSecurityPanelTest, ACheckAnsweredAfterThePanelIsGoneStartsNothing)
+{
+    const QString checkPath = FakeSettingsService::kAccountDeleteCheckPath.toString();
+    // The check on entry, with an answer that opens the subscription dialog for a living panel.
+    const QJsonObject blocked {{u"allowDelete"_s, false}, {u"sourceChannel"_s, u"apple"_s}};
+    settings->queueHeld("GET", checkPath, u"entry-check"_s, FakeResponse::envelope(blocked));
+    open();
+    panel->_goDeleteAccount();
+    ASSERT_TRUE(heldAt(u"entry-check"_s));
+    delete panel.data();
+    releaseHeld(u"entry-check"_s);
+    EXPECT_EQ(topDialog(), nullptr);
+
+    // The check after a press, with the answer that otherwise lets the deletion go on.
+    const int checks = requestsTo(checkPath);
+    open();
+    panel->_goDeleteAccount();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(checkPath) == checks + 1; }));
+    settle();
+    settings->queueHeld("GET", checkPath, u"press-check"_s, FakeResponse::envelope(settings->data().deleteCheck));
+    typePhrase(panel->deletePhrase());
+    click(panel->deleteButton());
+    ASSERT_TRUE(heldAt(u"press-check"_s));
+    delete panel.data();
+    releaseHeld(u"press-check"_s);
+    EXPECT_TRUE(deletions().isEmpty());
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(accountDeletions, 0);
 }
 
 TEST_F(AccountSecurityPanelTest, AFailedDeletionClosesTheDialogAndKeepsThePhrase)
@@ -696,11 +890,8 @@
     // deletion.
     settings->data().deleteAnswer = QJsonObject {{u"deletedAt"_s, 1}};
     click(panel->deleteButton());
-    ASSERT_TRUE(waitUntil([&] {
-        // The wait begins before the dialog is open, so a missing route counts as not ready.
-        auto *dialog = topDialog() ? topDialog()->findChild<AccountDeleteProgressDialog *>() : nullptr;
-        return dialog && dialog->phase() == AccountDeleteProgressDialog::Phase::deleted;
-    }));
+    // The wait begins before the dialog is open; a missing dialog counts as not done.
+    ASSERT_TRUE(waitUntil([&] { return deletionDone(); }));
     EXPECT_TRUE(toastTextsOnScreen().isEmpty());
 }
 
